The design host's edit actions can copy and paste single components, but a form or data module cannot be written out as whole form text between two actions, nor can an edited text be read back into an open one. Batch runs need both, so that a root can be edited as text and go on being worked on in the same run.

Add `text:FILE[:ROOT]` and `replace:FILE[:ROOT]`, on the current root unless ROOT is named. A replacement must be undoable by a plain `undo`, and a text that does not read must be reported with its file. Malformed arguments are refused like those of other edit actions, and the usage text describes both.

The edit actions are listed in `kEditActions`, and that list has no entry that deals with a root's text as a whole. `copy` and `paste` are the nearest ones, but they deal with components: `copy` takes names of components, and `paste` adds what it reads to a root. Someone who wants to change ten properties of a form in a text tool and continue with the result in the same run has no action for it.

The form editor already has both halves of this. `RootText` returns the root's whole form text, and `ReplaceText` reads an edited text back in place, keeps the root object and counts as an undoable step. A text that fails to read leaves the root as it was. So the need is not for new editing logic, only for a way to reach these two methods from an action string.

I considered building the replacement from existing parts, by deleting components one by one and pasting the new text. That would take many undo steps, would not carry over changes to the root's own properties, and would leave the form half emptied if the paste failed. Calling `ReplaceText` avoids all three. I also considered printing the text to the host's output, as `inspect` does with its rows. The output carries other report lines as well, so the text would have to be cut out of it before it could be read back. Writing to a file gives exactly what `replace` takes.

Both actions get the same argument, FILE[:ROOT], with the file first as in `paste`. A small helper, `SplitRootText`, makes the split through `SplitPaste` and then adds the stricter rule: there must be a file name, and the part taken as the root must be a plain identifier. The argument check and the code that runs the action both call it, so the two cannot drift apart on where the file name ends.

Take `replace:edit.txt:Form1`. Today `replace` is not in `kEditActions`, so it is not passed on as an edit action and is probably refused as an unknown one. With the new entry it gives the file `edit.txt` and the root `Form1`, and the text goes into that root. Now take `replace:edit.txt:Form1.Panel1`. `SplitPaste` accepts a dotted name because a parent may be written that way, but a whole text cannot go into a panel. The helper returns false, and the message is "replace needs FILE[:ROOT], not 'edit.txt:Form1.Panel1'". I prefer that to treating the whole string as a file name, which would fail later with a less helpful message about a missing file. The price is that a file name which itself ends in a colon and a dotted name is refused too.

The comment beside the list warns that `CheckEditAction` finds no fault with a verb it has no branch for. Adding the two names alone would therefore let an empty file name through. The new branch there refuses `text:` and `text::Form1`, since the file name is empty in both cases.

In `RunEditAction` the two verbs share one branch, because they choose the root and the editor in the same way: `RootNamed` for a given name, else `CurrentRoot`. They part after that. `text` writes through `SaveFileSafely`, as `copy` does, and returns without calling `changed`. It only reads the root, so it must not redirect a later plain `undo` to another form. `replace` calls `changed` once the text has been accepted, so a plain `undo` that follows works on the replaced root.

Errors need one step of care. `ReplaceText` gets its text from memory, so an `EReadError` from it can tell the line but not the file. I raise it again with the same reason and line and with the file's name, which is how `paste` treats its own read errors. If the text is of an unsuitable class, or the file cannot be opened, the exception needs no treatment of its own in this branch.

A new name in the text renames the root. That is how `ReplaceText` behaves and I keep it, but it matters to whoever writes the actions, because later actions must then use the new name. The usage text therefore says so, together with the rule that the text must be of the root's class or a base of it. The comment in `CurrentRoot` names the actions that fall back on it, so it has to mention the two new ones.

Tests should pin down the round trip: write a form with `text`, change a caption in the file, `replace` it, and see the new caption with `inspect`; then `undo` and see the old one. With two forms open, a `text` on the second after a `set` on the first must leave a plain `undo` working on the first. A broken text should give an error that names the file and its line, with the form unchanged. The argument checks should cover a missing file name and a dotted root for both verbs.

@@ -38,7 +38,8 @@
 
 // ------------------------------------------------------- edit actions ---
 
-const char* const kEditActions[] = {"new", "add", "set", "delete", "move", "inspect", "copy", "paste", "undo", "redo"};
+const char* const kEditActions[] = {"new",  "add",   "set",  "delete",  "move", "inspect",
+                                    "copy", "paste", "text", "replace", "undo", "redo"};
 
 // Both CheckAction and Run use this list to pass an action on. A new edit action needs an entry
 // here, a check in CheckEditAction, which finds no fault with a verb it has no branch for, and a
@@ -149,6 +150,15 @@
         file = rest.substr(0, at);
         parent = rest.substr(at + 1);
     }
+}
+
+// FILE[:ROOT] of text: and replace:, or false.
+bool SplitRootText(const std::string& rest, std::string& file, std::string& root) {
+    // Cuts at the same colon as paste:. These actions work on a whole root, though, so ROOT.NAME,
+    // which paste: takes as a parent, is refused: "a.txt:Form1" gives the file a.txt and the root
+    // Form1, while "a.txt:Form1.Panel1" gives false.
+    SplitPaste(rest, file, root);
+    return !file.empty() && (root.empty() || IsValidIdent(root));
 }
 
 // The problem of an edit action's argument, or "".
@@ -185,6 +195,9 @@
         std::string file, parent;
         SplitPaste(rest, file, parent);
         if (file.empty()) return "paste needs FILE[:PARENT], not '" + rest + "'";
+    } else if (verb == "text" || verb == "replace") {
+        std::string file, root;
+        if (!SplitRootText(rest, file, root)) return verb + " needs FILE[:ROOT], not '" + rest + "'";
     } else if (verb == "undo" || verb == "redo") {
         // A bare undo is fine, but once there is a colon a name must follow it.
         if (hasArgument && !IsValidIdent(rest)) return verb + " takes a root's name, not '" + rest + "'";
@@ -283,6 +296,12 @@
            "      inspect:COMPONENT            print its inspector rows: NAME TYPE VALUE\n"
            "      copy:COMPONENT[,COMPONENT...]:FILE       write the components' form text\n"
            "      paste:FILE[:PARENT]          paste form text on the current root (or PARENT)\n"
+           "      text:FILE[:ROOT]             write the whole form text of the current root\n"
+           "                                   (or ROOT)\n"
+           "      replace:FILE[:ROOT]          read an edited form text back into the current\n"
+           "                                   root (or ROOT); the text must be of the root's\n"
+           "                                   class or a base of it, and a new name in it\n"
+           "                                   renames the root\n"
            "      undo[:ROOT], redo[:ROOT]     undo or redo the last change (of ROOT)\n"
            "      fields:DATASET               print a dataset's field components\n"
            "      fields-add:DATASET:COLUMN[,COLUMN...]  add field components for columns\n"
@@ -869,7 +888,7 @@
 
 TComponent& TDesignHost::CurrentRoot() const {
     // The newest entry of FForms: the last file opened, until new: adds a root behind it. Used by
-    // add: and paste: when they name no root or parent.
+    // add:, paste:, text: and replace: when they name no root or parent.
     if (FForms.empty()) throw EInvalidOperation("No form is open or made");
     return *FForms.back().Root;
 }
@@ -1018,6 +1037,28 @@
         CopyComponents(rest);
     } else if (verb == "paste") {
         PasteComponents(rest);
+    } else if (verb == "text" || verb == "replace") {
+        std::string file, rootName;
+        // The check of the arguments has made sure of a file name and a plain root name.
+        SplitRootText(rest, file, rootName);
+        TComponent& root = rootName.empty() ? CurrentRoot() : RootNamed(rootName);
+        TFormEditor& editor = EditorFor(root, root.Name());
+        if (verb == "text") {
+            // Only reads the root, so it does not redirect the next plain undo.
+            SaveFileSafely(file, editor.RootText());
+            return;
+        }
+        TMemoryStream stream;
+        stream.LoadFromFile(file);
+        try {
+            // The root object stays, even when the text gives it a new name.
+            editor.ReplaceText(stream.Data());
+        } catch (const EReadError& e) {
+            // As in PasteComponents: the editor reads from memory, so the file's name is added
+            // here.
+            throw EReadError(e.Reason(), file, e.Line());
+        }
+        changed(editor);
     } else if (verb == "undo" || verb == "redo") {
         // A named root comes first, then the one changed last, then the current one. So after a
         // set: on Form1 a plain undo works on Form1 even when Form2 was opened later.
